The Checks dock saves work by waiting until changes made together are complete before it runs the checks. No test here makes several design changes before the dock catches up, so a slowdown to checking after each change could slip in. Cover that case.

Running the checks and rebuilding the list on every change is the expensive path of this dock. ChecksDock avoids it by holding a change back until it is complete, and the plan can change several times before the event loop turns. The test just before the new one ends on a title of "Checks (0)" after its changes have settled. A final title like that is the same whether the checks ran once or after every change, so it cannot show the wasted work.

The program already behaves as wanted, so what I add is a test and no production code. I could time the dock or count its runs, but timing is unreliable and the header offers no run counter. The title is a good witness instead: QWidget emits windowTitleChanged only when the text really changes, and the title carries the number of findings. Recording each title therefore reveals any intermediate state that was checked.

Take two objects placed off the floor, at (2000, 200) and (2000, 900), with design_changed called after each and no events processed in between. The recorded list must still be empty at that point, and so must the tree. After settle it must read "Checks (2)". A dock that checked at once would record "Checks (1), Checks (2)". The second half moves one object to x 450 and back to 2000 before settling. The count ends where it began, so no new title may appear, whereas eager checking would add "Checks (1)" and "Checks (2)" again.

This has a limit: a redundant second run that finds the same count leaves the title alone, so the test does not detect it. It pins down that intermediate states are not checked, which is where the cost per change would come from. The connection uses a local QObject as its context, declared after the recorded titles. It is destroyed first, so the lambda cannot touch a dead list while the window closes.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/checks_dock.h"
@@ -70,6 +72,31 @@
     settle();
     EXPECT_EQ(dock.windowTitle(), "Checks (0)");
     (void)inside;
+}
+
+// Checking after every single change would be wasted work: the states in between are never checked.
+TEST_F(ChecksDockTest, ChangesMadeTogetherAreCheckedOnceComplete)
+{
+    QStringList titles; // every new title of the dock, in order
+    QObject watch;      // ends the connection before `titles` goes
+    QObject::connect(&dock, &QWidget::windowTitleChanged, &watch, [&titles](const QString& title) { titles << title; });
+
+    const int moved = place_object(s, frame, 2000, 200);
+    w.design_changed("Place");
+    place_object(s, frame, 2000, 900);
+    w.design_changed("Place");
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    settle();
+    EXPECT_EQ(titles.join(", "), "Checks (2)");
+
+    // Onto the floor and off it again before the checks run: the count never shows 1.
+    s.plan.obj_x[size_t(moved)] = 450;
+    w.design_changed("Move");
+    s.plan.obj_x[size_t(moved)] = 2000;
+    w.design_changed("Move");
+    settle();
+    EXPECT_EQ(titles.join(", "), "Checks (2)");
 }
 
 TEST_F(ChecksDockTest, AClickSelectsTheObjectAndBringsItIntoView)
